Symbols are painted straight onto surfaces that already have content, but some drawings damage what lies beneath them. The send and follow drawings erase parts of the background, so on a filled surface they leave holes. The half-filled frames and the follow drawing also ignore a clip that the caller has set for part of their painting. With a translucent colour, several drawings come out darker where their own parts overlap. Painting a symbol should leave the background intact, respect the caller's clip and give an even tone, while symbols in opaque colours keep their present look.

The drawing code treats the painter as if it always stood on an empty, transparent pixmap. That holds when an icon is built, but `paintSymbol` takes any `QPainter`, and the glyph label and the tour preview hand it a painter of their own. There the symbol is probably laid over a background that is already painted. A drawing then has to add its own ink and leave everything else alone, and several of these drawings do not.

The plainest fault is the erasing. `sendGlyph` strokes the whole door and then switches to `CompositionMode_Clear` to open the right side for the arrow. `followGlyph` strokes the tilted back window and then clears the whole area of the front window plus a wide margin. Clear does not undo only the symbol's own stroke. It removes every pixel of the destination in that area, including whatever the caller painted before.

Take `sendGlyph` at 16 px on an image filled with opaque white, drawn in black. The cleared rectangle runs from x 8.5 to 10.5 and from y 5 to 11. The pixel at column 9, row 5 lies wholly inside it, so its alpha drops to 0, and the arrow along y 8 does not reach it again. If the door's stroke is kept out of that rectangle in the first place, the pixel simply stays white.

In `followGlyph` the damage is larger. The pen for clearing is 2.5 units wide, so it reaches 1.25 units beyond `front` on each side, and the brush clears the inside too. The front window's title bar and outline are painted again afterwards, but the area below the title bar stays empty. On a white surface that is a hole about nine units wide and five units high.

The cure for both is to decide what is covered before any ink goes down. I want a small helper, `clipOutside`, which builds a path from the 16-unit grid and the area to avoid. `QPainterPath` uses the odd-even rule by default, so the avoided area becomes a hole in the clip. This requires the hole to lie within the grid. Both do, because the door's gap ends at x 10.5 and the front window with its margin spans 0.25 to 12.75 across and 5.25 to 15.75 down.

I considered subtracting the hole from the outline's geometry instead. That means a boolean operation between a curved ring, tilted in one case, and a rounded rectangle, and I trust the clip more for that. The clip also keeps the soft edge very close to the present one. Clearing a stroke with partial coverage and clipping the stroke with the complementary coverage should leave about the same amount of ink.

The order of operations matters in `followGlyph`. The clip has to be set before the painter is translated and rotated by −12 degrees, because the front window is upright. If it were set after the tilt, the hole would turn with the back window. The margin should also keep its shape: a round-joined pen around a rounded rectangle reaches exactly the rectangle grown by half the pen width, with the corner radius increased by the same amount. A helper `grown` expresses that, and `lineWidth * 1.25` gives the present margin.

The second fault is the clip. `halfFilled` and the title bar in `followGlyph` call `setClipPath` without an operation, and the default is `Qt::ReplaceClip`. `save` and `restore` bring the caller's clip back afterwards, but the fill in between ignores it. If a caller limits painting to the left eight units and asks for the frame with its right half filled, the fill still appears on the right, while the outline that follows is cut off correctly. The remaining clip in `clipOutside` therefore uses `Qt::IntersectClip`, which behaves like a plain clip when the caller has none.

The third fault shows only with a translucent colour. `rectangle.fill` draws `landscape` with a pen and a brush together, and Qt fills first and strokes second, so the inner half of the line is painted on top of the fill. At 16 px with half opacity, a pixel in column 1 halfway down gets 0.25 from the fill, which covers half of it, and then a full-coverage stroke, which brings it to 0.625. The middle of the rectangle is at 0.5, so the frame shows as a darker rim.

If the same symbol is one shape, reaching from the outer edge of the line inwards, both pixels come out at 0.5. With an opaque colour both ways give full ink in those pixels, so nothing visible changes there. For this entry the shape is just `landscape` grown by half the line width, filled once without a pen.

The half-filled frame and the front window of `followGlyph` have the same overlap between their filling and their line, so I describe them with one shared helper, `partlyFilled`. It takes the solid outer shape and cuts out the inside of the frame minus the filled part. Here I do use `subtracted`, because it works on an upright rounded rectangle and a plain rectangle whose edges do not coincide with it. This also removes the clip from those fills altogether, so the caller's clip applies by itself.

The arrow overlaps itself as well. It draws the shaft with `drawLine` and the head with `drawPolyline`, and both cover the tip. At half opacity the tip at (15, 8) in `sendGlyph` ends up at 0.75, while the rest of the shaft is at 0.5. I put the shaft and the head into one `QPainterPath` as two subpaths and stroke it once, which covers the shared tip a single time. The points, the pen width of 1.5 and the round caps stay as they are. The head no longer needs `std::array`, so that include can go too.

An alternative for all of this is to render each symbol into a temporary pixmap and draw the result onto the caller's painter. That would confine the erasing, but the pixmap needs the right device pixel ratio and would be resampled under a transformed painter, and the translucent overlaps would still need separate handling. Fixing the geometry keeps the symbols as vector drawings at any scale. Since the rule is easy to break with the next symbol, I also state it in the comment above the grid constants.

A test should paint the send and follow drawings in black on a white 16 px image and check that the alpha stays full everywhere, and that the pixels at (9, 5) and (6, 11) respectively remain white. Another should use a half-transparent colour on a transparent image and compare column 1 with the middle of `rectangle.fill`, allowing for rounding. A third should set a clip to the left half and check that a right-filled frame leaves the other side untouched. Comparisons with opaque output should allow small antialiasing differences, because the same outline is now composed from fewer layers.

@@ -2,7 +2,6 @@
 
 #include <QPainterPath>
 #include <QPixmap>
-#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,6 +16,11 @@
 // units and fills sit on whole units, so the 16 px icon is crisp; the frame of
 // a window is landscape and rounded like a window's corners. Its inside is
 // x 2…14, y 4…12.
+//
+// A symbol goes straight onto what the caller has already painted, so the
+// drawings only add ink: they erase nothing, stay within the caller's clip and
+// cover no spot twice, which would show in a translucent colour.
+const QRectF grid(0.0, 0.0, 16.0, 16.0);
 constexpr qreal lineWidth = 1.0;
 const QRectF landscape(1.5, 3.5, 13.0, 9.0);
 constexpr qreal radius = 2.0;
@@ -53,19 +57,45 @@
     p.drawPath(rounded(rect, r));
 }
 
-void fill(QPainter& p, const QRectF& rect, const QColor& color, qreal r = 0.5) {
+void fillShape(QPainter& p, const QPainterPath& shape, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(rounded(rect, r));
+    p.drawPath(shape);
+}
+
+void fill(QPainter& p, const QRectF& rect, const QColor& color, qreal r = 0.5) {
+    fillShape(p, rounded(rect, r), color);
+}
+
+// The rounded rectangle moved outwards by `by` on every side (inwards when
+// negative), its corners staying concentric.
+QPainterPath grown(const QRectF& rect, qreal r, qreal by) {
+    return rounded(rect.adjusted(-by, -by, by, by), r + by);
+}
+
+// Keeps what is drawn next out of `hole`, which must lie within the grid, and
+// inside any clip already set. Undone by the painter's restore().
+void clipOutside(QPainter& p, const QPainterPath& hole) {
+    QPainterPath rest;
+    rest.addRect(grid);
+    rest.addPath(hole);
+    p.setClipPath(rest, Qt::IntersectClip);
+}
+
+// A frame whose inside is filled where it lies within `filled`. Line and
+// filling are one shape: the line's outer edge with the blank part cut out.
+void partlyFilled(QPainter& p, const QRectF& rect, const QRectF& filled, const QColor& color,
+                  qreal r = radius) {
+    QPainterPath solid;
+    solid.addRect(filled);
+    QPainterPath shape = grown(rect, r, lineWidth / 2);
+    shape.addPath(grown(rect, r, -lineWidth / 2).subtracted(solid));
+    fillShape(p, shape, color);
 }
 
 // The frame with one half filled right up to the frame's edge.
 void halfFilled(QPainter& p, Side side, const QColor& color) {
-    p.save();
-    p.setClipPath(rounded(landscape));
-    p.fillRect(half(landscape, side), color);
-    p.restore();
-    outline(p, landscape, color);
+    partlyFilled(p, landscape, half(landscape, side), color);
 }
 
 // The frame with a quarter drawn inside it, clear of the frame.
@@ -79,13 +109,16 @@
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
+    const qreal back = to.x() > from.x() ? -2.75 : 2.75;
+    // Shaft and head are stroked as one path, so the tip is covered once.
+    QPainterPath path(from);
+    path.lineTo(to);
+    path.moveTo(to.x() + back, to.y() - 2.75);
+    path.lineTo(to);
+    path.lineTo(to.x() + back, to.y() + 2.75);
     p.setPen(pen(color, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(from, to);
-    const qreal back = to.x() > from.x() ? -2.75 : 2.75;
-    const std::array<QPointF, 3> head{QPointF(to.x() + back, to.y() - 2.75), to,
-                                      QPointF(to.x() + back, to.y() + 2.75)};
-    p.drawPolyline(head.data(), static_cast<int>(head.size()));
+    p.drawPath(path);
 }
 
 // A smaller frame with its outer half filled and an arrow pointing away to
@@ -105,11 +138,12 @@
 // A portrait window with an arrow leaving through its right side.
 void sendGlyph(QPainter& p, const QColor& color) {
     const QRectF door(1.5, 1.5, 8.0, 13.0);
+    // Leave the right side open where the arrow passes through.
+    QPainterPath gap;
+    gap.addRect(QRectF(door.right() - 1.0, 5.0, 2.0, 6.0));
+    p.save();
+    clipOutside(p, gap);
     outline(p, door, color, 1.75);
-    // Open the right side where the arrow passes through.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(door.right() - 1.0, 5.0, 2.0, 6.0), Qt::transparent);
     p.restore();
     arrow(p, QPointF(5.0, 8.0), QPointF(15.0, 8.0), color);
 }
@@ -118,26 +152,18 @@
 // goes with it.
 void followGlyph(QPainter& p, const QColor& color) {
     const QRectF back(4.5, 1.5, 10.0, 8.0);
+    const QRectF front(1.5, 6.5, 10.0, 8.0);
     p.save();
+    // Leave out the part of the back window that the front one covers, with a
+    // margin. The front window is upright, so this comes before the tilt.
+    clipOutside(p, grown(front, 1.5, lineWidth * 1.25));
     p.translate(back.center());
     p.rotate(-12);
     p.translate(-back.center());
     outline(p, back, color, 1.5);
     p.restore();
 
-    const QRectF front(1.5, 6.5, 10.0, 8.0);
-    // Hide the part of the back window that the front one covers.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::transparent, lineWidth * 2.5));
-    p.setBrush(Qt::transparent);
-    p.drawPath(rounded(front, 1.5));
-    p.restore();
-    p.save();
-    p.setClipPath(rounded(front, 1.5));
-    p.fillRect(QRectF(front.left(), front.top(), front.width(), 2.5), color);
-    p.restore();
-    outline(p, front, color, 1.5);
+    partlyFilled(p, front, QRectF(front.left(), front.top(), front.width(), 2.5), color, 1.5);
 }
 
 // The status mark's drawing: two windows tiled side by side on a screen.
@@ -164,11 +190,7 @@
         {"rectangle.inset.bottomright.filled",
          [](QPainter& p, const QColor& c) { insetQuarter(p, false, false, c); }},
         {"rectangle.fill",
-         [](QPainter& p, const QColor& c) {
-             p.setPen(pen(c));
-             p.setBrush(c);
-             p.drawPath(rounded(landscape));
-         }},
+         [](QPainter& p, const QColor& c) { fillShape(p, grown(landscape, radius, lineWidth / 2), c); }},
         {"rectangle.lefthalf.inset.filled.arrow.left",
          [](QPainter& p, const QColor& c) { displayArrow(p, true, c); }},
         {"rectangle.righthalf.inset.filled.arrow.right",
